The view release tests cover a single release during which nothing else happens, with one page on the stack. The app keeps running without a view, though, and a user closes the window more than once. Extend the suite to cover log lines written while there is no view, a pairing link's question left open at the release, and a pairing page on top of the console. Also cover a second release after more typing or after "Quit" was confirmed, and that the quit row still asks in a later view. Losing any of these would go unnoticed.

The fixture's release step hides the window, lets the controller delete the view and its engine, and asserts that both pointers have become null. That proves the view is gone, but it says nothing about what the app still holds. Each test has to show that for itself, and the present ones do so for one release followed by one new view.

The gap is in what can happen around that release. The logic library runs on while there is no view, so the runtime can write activity, and a pairing link's question can still be open. The navigation stack can also hold more than one page, because answering yes to a link's question opens pairing on top of the console. A view that copied its state when it was first built, or that restored only the top page, could pass a suite that never tries these situations.

The first addition goes into the release step itself. I take a copy of the app's pages before the window is hidden and compare it with the app's pages once the view is gone. The pages are view models owned by the app, so their list should be identical, with the same objects in the same order. Checking this in the shared step means every test that releases a view makes the check, whatever else the test is about. I compare with ASSERT_TRUE and a message, because printed pointer values would not help anyone who reads a failure.

For activity without a view, the test writes "with a view", waits for one logLine item, releases the view, writes "without a view" and builds again. The new view must have two logLine items. The first must end with "  without a view" and the last with "  with a view", since the log is newest first. Today no test writes to the log between a release and the next build, so a console that stopped following the runtime at the release would still pass. With the new case that console gives one item instead of two, and the size assertion fails.

Writing a line takes two calls, because adding to the runtime's log does not notify anyone. A small helper on the fixture does both, so the test cannot forget the notification and then blame the view for a missing line. I leave the existing console test with its own loop, which writes several lines and then notifies once. That is a slightly different situation and worth keeping as it is.

For the link's question I call the app's _onPairingCode directly with "LINK42". Going through the deep link service would bring in its own listening rules, and they are not what this suite is about. The code consists of six upper-case letters and digits, so it is within the pairing screen's limit of eight and needs no filtering. The helper asserts that the question is not empty, because a test about keeping an empty string would pass without proving anything.

That test remembers the question's text, releases the view and expects the same text both before and after the next build. Destroying a dialog could easily be taken for a refusal, and the text would then be empty. After the build the console is still the top page. Answering yes has to bring up pairingPage with "LINK42" in codeField, which shows that the code was kept along with the question and that the new view follows the stack. I answer through answerLinkQuestion and do not click, because I know no object name for that dialog's buttons. Whether the dialog itself is drawn again is therefore not pinned down here.

The two-page case starts the same way but answers before the release, so the app has depth 2 when the view goes. The new view must show pairingPage with "LINK42" in its field. Going back must then lead to consolePage with depth 1. The step back is the important part, because a view that built only the top page would look right until the user left it. I wait for the page change with waitFor, since the stack probably animates the transition.

The existing tests also stop a little early. The pairing test types "k7x2", releases, types "m9" in the new view and checks that the model holds "K7X2M9". It never looks at a third view. If the second view were wired to the model only for reading its first values, the model check would already fail. A third view adds something else: it shows that release and rebuild can be repeated, and that it starts from "K7X2M9" and not from the earlier "K7X2".

The quit question has two endings, and each needs one more step. After quitConfirm is clicked, quits is 1 and the question is closed. One more release and build must leave it closed with quits still at 1, or the user would be asked again about something already answered. After Escape, the next view must not ask by itself, and the present test checks that. It does not check that the quit row still works there, so I click the row and expect the question to open while quits stays at 0.

I considered putting all of this into one long scenario with several releases. It would be shorter, but a failure in the middle would hide the later checks, and the test name would say little. Separate cases for activity, the link's question and the stack each name what was lost. The repeated releases fit at the end of existing tests, because the state they need is already there.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top says that a new view shows what the user had as it was left. That remains true, but it no longer covers everything tested here, so it should also mention what happened while there was no view. All the new expectations rest on the app's own model and on object names that the suite already uses.

@@ -1,5 +1,6 @@
 // The desktop application releases the view and its QML engine a while after the window is closed, and builds
-// them again on the next "Show". What the user had lives in the view models, so a new view shows it as left.
+// them again on the next "Show". What the user had lives in the view models, so a new view shows it as left,
+// together with what happened while there was no view.
 #include "ui/ui_fixture.h"
 
 #include "embedding/view/view_controller.h"
@@ -38,6 +39,7 @@
     // What the desktop application does 30 s after the window closed.
     void release()
     {
+        const QList<QObject *> pages = app->pages();
         window.hide();
         QPointer<QQmlEngine> viewEngine = controller->engine();
         QPointer<QQuickItem> view = root;
@@ -46,6 +48,20 @@
         settleUi(5);
         ASSERT_TRUE(viewEngine.isNull());
         ASSERT_TRUE(view.isNull());
+        ASSERT_TRUE(app->pages() == pages) << "releasing the view must leave the stack alone";
+    }
+    // The runtime writes a line to its activity log and tells its listeners, with or without a view.
+    void writeActivity(const QString &line)
+    {
+        BridgeRuntimeTestAccess::addLog(*runtime, line);
+        runtime->notifyListeners();
+    }
+    // A pairing link arrives while this computer is paired: the app asks before it pairs again.
+    void receiveLink(const QString &code)
+    {
+        app->_onPairingCode(code);
+        settleUi();
+        ASSERT_FALSE(app->linkQuestion().isEmpty());
     }
 
     std::unique_ptr<ViewController> controller;
@@ -72,6 +88,12 @@
     // And the new view works: typing goes on where it stopped.
     typeInto(QStringLiteral("codeField"), QStringLiteral("m9"));
     EXPECT_EQ(screen->codeText(), "K7X2M9");
+
+    // What was typed in the second view outlives that one too.
+    release();
+    build();
+    EXPECT_EQ(text("codeField"), "K7X2M9");
+    EXPECT_EQ(text("serverField"), PairingScreen::developmentServerUrl());
 }
 
 TEST_F(ViewRelease, TheConsoleKeepsItsLogTheDockAnswerAndAnOpenQuitQuestion)
@@ -107,6 +129,13 @@
     click(QStringLiteral("quitConfirm"));
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(console->screen()->quitQuestionOpen());
+
+    // Once answered, it is not asked again by the view after that.
+    release();
+    build();
+    settleUi();
+    EXPECT_FALSE(quitQuestionOpen());
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ViewRelease, AQuitQuestionDismissedIsNotAskedAgainByTheNextView)
@@ -119,7 +148,64 @@
     build();
     settleUi();
     EXPECT_FALSE(quitQuestionOpen());
+    // The row still asks when the user wants it to.
+    click(QStringLiteral("quitRow"));
+    EXPECT_TRUE(waitFor([&] { return quitQuestionOpen(); }));
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(ViewRelease, ActivityWrittenWithoutAViewIsShownByTheNextView)
+{
+    start(true);
+    writeActivity(QStringLiteral("with a view"));
+    settleUi();
+    ASSERT_EQ(items(QStringLiteral("logLine")).size(), 1);
+
+    release();
+    writeActivity(QStringLiteral("without a view"));
+    build();
+
+    const QList<QQuickItem *> lines = items(QStringLiteral("logLine"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.first()->property("text").toString().endsWith("  without a view"));
+    EXPECT_TRUE(lines.last()->property("text").toString().endsWith("  with a view"));
+}
+
+TEST_F(ViewRelease, TheQuestionOfAPairingLinkWaitsForTheNextView)
+{
+    start(true);
+    receiveLink(QStringLiteral("LINK42"));
+    const QString question = app->linkQuestion();
+
+    release();
+    EXPECT_EQ(app->linkQuestion(), question) << "releasing the view is no answer";
+    build();
+
+    EXPECT_EQ(topPage()->objectName(), "consolePage");
+    EXPECT_EQ(app->linkQuestion(), question);
+    app->answerLinkQuestion(true);
+    ASSERT_TRUE(waitFor([&] { return topPage()->objectName() == QStringLiteral("pairingPage"); }));
+    EXPECT_TRUE(app->linkQuestion().isEmpty());
+    EXPECT_EQ(text("codeField"), "LINK42");
+}
+
+TEST_F(ViewRelease, APairingPageOnTopOfTheConsoleIsBuiltAgainWithTheConsoleBelow)
+{
+    start(true);
+    receiveLink(QStringLiteral("LINK42"));
+    app->answerLinkQuestion(true);
+    ASSERT_TRUE(waitFor([&] { return topPage()->objectName() == QStringLiteral("pairingPage"); }));
+    ASSERT_EQ(app->depth(), 2);
+    settleUi();
+
+    release();
+    build();
+
+    EXPECT_EQ(topPage()->objectName(), "pairingPage");
+    EXPECT_EQ(text("codeField"), "LINK42");
+    app->back();
+    ASSERT_TRUE(waitFor([&] { return topPage()->objectName() == QStringLiteral("consolePage"); }));
+    EXPECT_EQ(app->depth(), 1);
+}
+
 } // namespace
